The RPC benchmark program builds both of its shared nodes before it runs anything: one with 201 blocks and 100 payments, the other with 1,000,000 coins. A filter does not change that, so a run that selects just the request parsing benchmark still waits for both, and so does a run that merely lists the benchmark names. Set up each shared node only when a selected benchmark needs it, and keep that work out of the measured times. Still report each set-up's duration on stderr, and stop and clean up the nodes that were built.

At present `main` checks the arguments and then unconditionally creates `g_chain`, generates the payments block, builds `g_block_body` and creates `g_coins` with `kCoins` coins. Only after that does it call `benchmark::RunSpecifiedBenchmarks()`. The filter takes effect inside that call, so the set-up cannot depend on it. The comment in `main` says as much: both nodes are built whichever benchmarks a filter selects.

This is awkward for someone who is working on one piece. With `--benchmark_filter=BM_RpcParseBody` the present program mines 201 blocks, makes 100 payments and writes 1,000,000 coins, and then times a function that only reads a string. The same happens with `--benchmark_list_tests`, which needs no node at all. With the new code both runs reach `RunSpecifiedBenchmarks` at once and build neither shared node.

The need for a node is known best by the benchmark that uses it. I therefore put the construction behind two functions, `chain_node` and `coins_node`, which build their node on the first call and return the same node afterwards. The alternative is to have `main` read the filter and decide from it. That would repeat the library's own regular expression matching and would need a table of which benchmark uses which node, and such a table goes wrong as soon as somebody adds a benchmark. A separate option to skip a node has a similar flaw, because the user would have to know the dependencies and keep the option consistent with the filter.

The set-up must not leak into the numbers. In the four plain benchmarks the node is an argument of `round_trips`, so it exists before that function starts its loop. In `BM_GetBlockCountUnderAttack` the node is fetched on the first line, before the attack starts and before the loop. The library only measures inside the loop, so the construction is in no sample and not in the elapsed time either. The library may also call a benchmark function several times to settle the iteration count. Since the pointers are global, the later calls find the node ready.

`BM_GetBlockOf101TxKeptOpen` holds a trap. It passes both the node and `g_block_body` to `round_trips`, and C++ does not fix the order in which arguments are evaluated. If I only replaced `*g_chain` with a call, the body could be converted to a `std::string_view` while it is still empty, and the first request would go out without a method. So I add `block_body`, which calls `chain_node` itself before it returns the text. Whichever argument is evaluated first, the string is filled by then.

`start_attack` needs a similar look. It passes `g_block_body` to every `Lockout`, but the `Lockout` constructor uses its `long_call` only for `LockoutAttack::UnreadReply`. If `start_attack` asked for the body every time, each attack would force the chain node into existence, even one that runs against some other node. I ask for the body only when the attack is `UnreadReply` and pass an empty string otherwise, which is also the constructor's default for that parameter. The attacks themselves behave as before. The benchmark that stops a fresh node probably goes through this function too, and it then spares the 201 blocks unless it uses that attack.

Two filters show the difference. With `--benchmark_filter=BM_GetBlockOf101TxKeptOpen`, the present program builds both nodes, while the new code builds the chain node on the first call and never writes the coins. With `--benchmark_filter=BM_GetTxOutSetInfo1MCoins` it is the other way round: only `coins_node` runs, `g_chain` stays null and no block of payments is made. An unfiltered run still builds both nodes, but the coin node now comes into being only when its benchmark is reached.

That last point has a side effect on a full run. Today the node with the coins is already alive while the `getblockcount` and `getblock` benchmarks are measured. Afterwards it is not while the plain ones are measured, because those are registered before the benchmark that builds it. Their numbers may therefore move slightly against older runs, and the first comparison should keep that in mind. I think the new situation is the cleaner one, since an idle second node has no part in what those benchmarks measure.

The progress message has to change its shape. It is a single line on stderr today, printed once both nodes are ready, and there is no longer a moment when that is certain. Each node now reports its own line through `report_set_up`, with the same "set-up:" prefix and the same wording for the blocks and coins. It stays on stderr, so the message does not enter the results on stdout, though on a terminal it now appears between the result lines. If the node prints something of its own to stdout while it starts, that would now land among the results too; this still has to be checked.

Failures during set-up keep their present handling. `RealNode` and `payments_block` probably end the whole process when a step fails, and I leave that alone. The visible difference is that benchmarks which ran earlier may already have printed their results by then. I do not turn such a failure into `SkipWithError`, because several benchmarks share the node and each of them would meet the same broken state.

The end of `main` can no longer assume that the nodes exist. It calls `stop` on both pointers without a check, which would dereference null after a filtered run, so each call now depends on its pointer. I keep raw pointers instead of switching the globals to `std::unique_ptr`. With those, an exit in the middle of a run would destroy the nodes during static destruction, possibly with their threads still running. No lock is needed around the construction either, because the benchmarks run one after another on the main thread.

I see no unit test that fits here, since this is a benchmark program, but a few runs pin the behaviour down. Listing the names should print no "set-up:" line, and neither should a run of `BM_RpcParseBody`. A run of `BM_GetBlockOf101TxKeptOpen` should print just the line for the blocks and payments and report a non-zero `reply_bytes`, which also confirms that the body was ready for the first request. `BM_GetTxOutSetInfo1MCoins` should print just the line for the coins. After each of these runs the shared nodes' temporary folders should be gone.

@@ -6,7 +6,8 @@
 // and writing a block of 2,000 transactions. Last, clients that try to lock the others
 // out: the round trip of "getblockcount" on a new connection while each attack runs
 // (beside none, the reference), and on a fresh node the time until "stop" is answered
-// and the port is closed.
+// and the port is closed. The two nodes that benchmarks share are built by the first
+// benchmark that needs them, so a filtered run sets up no more than it uses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -176,11 +177,48 @@
   }
 };
 
-// main fills these three before any benchmark runs; the benchmark functions use them without a
-// check.
+// Null until a benchmark asks for the node through the functions below. Benchmarks run one after
+// another on the main thread, so no lock is needed.
 RealNode* g_chain = nullptr;  // with the block of payments
 RealNode* g_coins = nullptr;  // with 1,000,000 coins
-std::string g_block_body;
+std::string g_block_body;     // filled together with g_chain
+
+// Goes to stderr, which keeps it out of the results on stdout.
+void report_set_up(const std::string& what, Clock::time_point since) {
+  std::fprintf(stderr, "set-up: %s %.1f s\n", what.c_str(),
+               std::chrono::duration<double>(Clock::now() - since).count());
+}
+
+// Built by the first call. Benchmarks call this before their loop, so no sample includes it.
+const RealNode& chain_node() {
+  if (!g_chain) {
+    const auto t0 = Clock::now();
+    g_chain = new RealNode(0);
+    const Hash32 block = g_chain->payments_block();
+    // Needs the hash of the payments block, so it can only be built once that block exists.
+    g_block_body = R"({"method":"getblock","params":[")" + hash_to_hex(block) + R"("]})";
+    // The 201 blocks are the 200 plus the one with the payments.
+    report_set_up("201 blocks and " + std::to_string(kPayments) + " payments", t0);
+  }
+  return *g_chain;
+}
+
+// Asks for the chain node itself, so that it may stand beside chain_node() in one argument list,
+// where the order of evaluation is open.
+const std::string& block_body() {
+  chain_node();
+  return g_block_body;
+}
+
+// As chain_node(). The time also includes starting the node on the coins.
+const RealNode& coins_node() {
+  if (!g_coins) {
+    const auto t0 = Clock::now();
+    g_coins = new RealNode(kCoins);
+    report_set_up(std::to_string(kCoins) + " coins written", t0);
+  }
+  return *g_coins;
+}
 
 // A partial send removes only the bytes that went out and loops for the rest. A full socket buffer
 // is waited on and retried, so only an error status returns false; empty data returns true at
@@ -284,24 +322,24 @@
 }
 
 void BM_GetBlockCountKeptOpen(benchmark::State& state) {
-  round_trips(state, *g_chain, R"({"method":"getblockcount","params":[]})", true);
+  round_trips(state, chain_node(), R"({"method":"getblockcount","params":[]})", true);
 }
 // Real time is needed because the benchmark thread mostly waits while the server works on other
 // threads; its own CPU time would miss that.
 BENCHMARK(BM_GetBlockCountKeptOpen)->UseRealTime()->MinTime(2.0);
 
 void BM_GetBlockCountNewConnection(benchmark::State& state) {
-  round_trips(state, *g_chain, R"({"method":"getblockcount","params":[]})", false);
+  round_trips(state, chain_node(), R"({"method":"getblockcount","params":[]})", false);
 }
 BENCHMARK(BM_GetBlockCountNewConnection)->UseRealTime()->MinTime(2.0);
 
 void BM_GetBlockOf101TxKeptOpen(benchmark::State& state) {
-  round_trips(state, *g_chain, g_block_body, true);
+  round_trips(state, chain_node(), block_body(), true);
 }
 BENCHMARK(BM_GetBlockOf101TxKeptOpen)->UseRealTime()->MinTime(2.0);
 
 void BM_GetTxOutSetInfo1MCoins(benchmark::State& state) {
-  round_trips(state, *g_coins, R"({"method":"gettxoutsetinfo","params":[]})", true);
+  round_trips(state, coins_node(), R"({"method":"gettxoutsetinfo","params":[]})", true);
   state.counters["coins"] = static_cast<double>(kCoins);
 }
 BENCHMARK(BM_GetTxOutSetInfo1MCoins)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -369,23 +407,28 @@
   const auto i = static_cast<std::size_t>(state.range(0));
   std::unique_ptr<test::Lockout> attack;
   state.SetLabel(i == 0 ? "no attack" : test::lockout_attack_name(kAttacks[i - 1]));
-  if (i > 0)
-    attack = std::make_unique<test::Lockout>(kAttacks[i - 1], n.port, n.auth, g_block_body);
+  if (i > 0) {
+    // Only the unread reply uses the long call; the other attacks do not need the chain node.
+    const bool long_call = kAttacks[i - 1] == LockoutAttack::UnreadReply;
+    attack = std::make_unique<test::Lockout>(kAttacks[i - 1], n.port, n.auth,
+                                             long_call ? block_body() : std::string());
+  }
   // Gives the attack time to take hold. The reference run sleeps too, so all runs start alike.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return attack;
 }
 
 void BM_GetBlockCountUnderAttack(benchmark::State& state) {
-  auto attack = start_attack(state, *g_chain);
-  const std::string call = g_chain->request(R"({"method":"getblockcount","params":[]})", true);
+  const RealNode& n = chain_node();
+  auto attack = start_attack(state, n);
+  const std::string call = n.request(R"({"method":"getblockcount","params":[]})", true);
   std::vector<double> micros;
   std::string buf;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // The long limit lets a slow connect show up as a long sample instead of ending the run as a
     // failure.
-    auto c = connect_tcp4("127.0.0.1", g_chain->port, 60'000);
+    auto c = connect_tcp4("127.0.0.1", n.port, 60'000);
     if (!c || !send_all(*c, call) || !read_response(*c, buf)) {
       state.SkipWithError("the call was not answered");
       return;
@@ -452,26 +495,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // Set-up comes after the argument check, so a mistyped flag fails at once. Both nodes are built
-  // whichever benchmarks a filter selects.
-  auto t0 = Clock::now();
-  g_chain = new RealNode(0);
-  const Hash32 block = g_chain->payments_block();
-  // Needs the hash of the payments block, so it can only be built once that block exists.
-  g_block_body = R"({"method":"getblock","params":[")" + hash_to_hex(block) + R"("]})";
-  auto t1 = Clock::now();
-  g_coins = new RealNode(kCoins);
-  auto t2 = Clock::now();
-  // Goes to stderr, which keeps it out of the results on stdout. The 201 blocks are the 200 plus
-  // the one with the payments, and the second time also includes starting the node on those coins.
-  std::fprintf(stderr, "set-up: 201 blocks and %d payments %.1f s, %llu coins written %.1f s\n",
-               kPayments, std::chrono::duration<double>(t1 - t0).count(),
-               static_cast<unsigned long long>(kCoins),
-               std::chrono::duration<double>(t2 - t1).count());
-
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  g_chain->stop();
-  g_coins->stop();
+  // A node that no selected benchmark asked for was never built.
+  if (g_chain) g_chain->stop();
+  if (g_coins) g_coins->stop();
   return 0;
 }
